The string tests leave several promises of the string headers unchecked, although callers rely on them. Nothing pins down how a key lookup treats a value that itself contains the separator character, or what a second `Parse` does to pairs already held. `TextOfBuffer` and `TrimmedText` have no tests, and for `SplitPath` the 256-character refusal is checked but not the longest path that is still accepted. Please cover these cases, including null and empty input for the two text helpers, so that a change in any of these results shows up as a test failure. Library behaviour stays as it is.

The string headers state more than these tests hold them to. The outcomes at stake are ones that a caller cannot read off a signature: where a key ends, whether parsing twice starts afresh, what happens without a terminator, and which length is the last one accepted. If one of them shifts, the present checks stay green and the difference only surfaces in the calling code. I want each of these rules written down as an expectation, without touching the library.

The first gap is in the key lookups. The check on `one` uses the item `a= "x y" `, which holds a single equals sign, so it says nothing about a value with another one inside. The header says that the filling overload splits at the first separator character, and that the other overload returns the text after the key and that character. For the item `url=a?b=c`, both should therefore give `a?b=c`. An implementation that cut at the last equals sign would still pass the `x y` check, but it would fail on this input.

The same item also lets me show that `b` is not a key. The text `b=` does occur inside the item, but the item does not start with it, so the lookup with a default must return `none`. This guards against a lookup that searches the item for the key anywhere instead of comparing from its start.

The second gap concerns `StrEqualComma::Parse`. The header says that a well-formed piece adds or replaces a pair and that other pieces are ignored, which means that pairs already held survive a second call. I start from `a=1;b=2;c=3` and parse `b= "two words" ;c=;d=4`. Afterwards `a` is still `1`, `b` is `two words` without its outer blanks and quotes, and `d` is `4`. The piece `c=` is the interesting one: a trailing separator yields no empty item, so the piece has only one part and is ignored, and `c` keeps `3`. A reader could easily expect it to clear the value, and that is why it deserves its own expectation.

`TextOfBuffer` takes a buffer and a byte count, so it probably serves data that arrives without a terminator. A string literal would hide the mistake I care about most, because a literal always ends in a zero byte. I therefore use a `char` array built from single characters, with one zero byte in the middle and none at the end. Reading two bytes from offset 3 must give `cd` purely by the length, while reading all five bytes from the start must stop at the zero byte and give `ab`.

The remaining rows for that function are the edges: a length that ends before the zero byte, a buffer that begins with the zero byte, lengths of 0 and -1, and a null buffer with a positive length. The last four all give an empty text. Several rows share the same expected text, so that text alone would not identify a failing row. I print the row's index in the failure message instead.

`TrimmedText` sits close to `TrimSpace`, and the two are easy to confuse. The comment in the `trims` test says that only spaces are trimmed there, so a leading tab protects the space behind it. `TrimmedText` also cuts tabs, CR and LF, so a tab, a space and `x` become just `x`. I prefer a separate test to another column in the `trims` table, because `TrimmedText` accepts null and returns its own `std::string`. A null row has no place in a table whose inputs are copied into writable buffers.

For `TrimmedText` I also pin what must survive: blanks and tabs between two letters, and a pair of double quotes, since the header mentions no quotes for it. An input made only of blanks and line ends, an empty input and null all give an empty text. The message for the null row substitutes a printable word, as the messages in `split_cases` and `str_to_int_cases` do.

For `SplitPath` the present lines check that an empty path and one of 256 characters both return -1. That leaves the other side of the limit open: an implementation that refused 255 characters as well would still satisfy both checks. With 255 letters `a`, the new lines require a result of 0, the complete name, and an empty folder and extension. Comparing the whole name matters, because an off-by-one in an internal buffer could return 0 and still lose the last character.

I leave out inputs on which the headers are silent, since an expectation there would only record whatever the code happens to do. The new expectations rest on the header comments and on the neighbouring checks. They use the same gtest macros as the present ones and need no further include beyond `std::string`, which the `SplitPath` check already uses.

@@ -97,6 +97,11 @@
     OS::StrArray one("a= \"x y\" ", ",");
     // Blanks around the value go first and then its quotes; the blank inside the quotes stays.
     EXPECT_STREQ(one.GetValueOfKey(out, "a", '='), "x y");
+    // Only the first '=' of an item ends its key, so a value may hold more, and "b" is no key here.
+    OS::StrArray nested("url=a?b=c,d=1", ",");
+    EXPECT_STREQ(nested.GetValueOfKey("url", "none", '='), "a?b=c");
+    EXPECT_STREQ(nested.GetValueOfKey(out, "url", '='), "a?b=c");
+    EXPECT_STREQ(nested.GetValueOfKey("b", "none", '='), "none");
 }
 
 TEST(StrEqualComma, parses_a_digest_challenge)
@@ -109,6 +114,18 @@
     EXPECT_STREQ(pairs.GetValue("bad", "-"), "-");
     EXPECT_STREQ(pairs.GetValue("empty", "-"), "-");
     EXPECT_STREQ(pairs.GetValue("spaced", "-"), "v");
+}
+
+TEST(StrEqualComma, parse_adds_to_the_pairs_held)
+{
+    // A second text adds pairs and replaces the values of known keys. The piece "c=" makes no pair
+    // and is ignored, so it does not clear the value that "c" already has.
+    OS::StrEqualComma pairs("a=1;b=2;c=3", ";");
+    EXPECT_EQ(pairs.Parse("b= \"two words\" ;c=;d=4"), 0);
+    EXPECT_STREQ(pairs.GetValue("a", "-"), "1");
+    EXPECT_STREQ(pairs.GetValue("b", "-"), "two words");
+    EXPECT_STREQ(pairs.GetValue("c", "-"), "3");
+    EXPECT_STREQ(pairs.GetValue("d", "-"), "4");
 }
 
 TEST(StrEqualComma, set_get_and_text_form)
@@ -199,6 +216,28 @@
     EXPECT_STREQ(OS::NextLine("a\rb"), "b");
 }
 
+TEST(StrUtils, text_of_buffer_cases)
+{
+    // The buffer has no terminator, so where no zero byte comes first the length alone must end
+    // the text.
+    const char buffer[] = {'a', 'b', '\0', 'c', 'd'};
+    struct Case {
+        const char* start;
+        int length;
+        const char* text;
+    } cases[] = {
+        {buffer, 5, "ab"},
+        {buffer, 1, "a"},
+        {buffer + 3, 2, "cd"},
+        {buffer + 2, 3, ""},
+        {buffer, 0, ""},
+        {buffer, -1, ""},
+        {nullptr, 5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OS::TextOfBuffer(c.start, c.length), c.text) << "row " << (&c - cases);
+}
+
 TEST(StrUtils, trims)
 {
     // Only spaces are trimmed, so a leading tab protects the space behind it. Quotes are removed
@@ -220,6 +259,20 @@
         EXPECT_STREQ(OS::TrimSpace(a), c.space) << c.in;
         EXPECT_STREQ(OS::TrimSpaceQuotes(b), c.quotes) << c.in;
     }
+}
+
+TEST(StrUtils, trimmed_text_cases)
+{
+    // Unlike TrimSpace this also cuts tabs and line ends. Blanks inside the text and quotes stay.
+    struct Case {
+        const char* in;
+        const char* text;
+    } cases[] = {
+        {" \t x \r\n", "x"}, {"\t x", "x"}, {"a \t b", "a \t b"}, {" \"a\" ", "\"a\""},
+        {" \r\n\t", ""},     {"", ""},      {nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OS::TrimmedText(c.in), c.text) << (c.in ? c.in : "(null)");
 }
 
 TEST(StrUtils, split_path_cases)
@@ -251,6 +304,12 @@
     EXPECT_EQ(OS::SplitPath("", d, f, n, e), -1);
     // A path of 256 characters is refused as a whole, not cut.
     EXPECT_EQ(OS::SplitPath(std::string(256, 'a').c_str(), d, f, n, e), -1);
+    // One character less is the longest path that passes, and its name arrives whole.
+    const std::string longest(255, 'a');
+    ASSERT_EQ(OS::SplitPath(longest.c_str(), d, f, n, e), 0);
+    EXPECT_EQ(n.c_str(), longest);
+    EXPECT_STREQ(f.c_str(), "");
+    EXPECT_STREQ(e.c_str(), "");
 }
 
 TEST(StrUtils, parse_host_port_cases)
